The fake Word in the report tests can fail an automation call only by its name, whatever the arguments. A `Table.Cell` failure therefore always strikes at the first cell, and no test covers a grid that breaks off partway. Let a test fail a call for particular arguments, and check for each cell of a small grid that the error ends the report there, with the earlier cells already filled.

The fake's `call` journals `name + arguments` but then looks up only `name` in `failing`. The arguments reach the journal and play no part in deciding whether the call fails. With "Table.Cell" in the set, the first `Table.Cell` request fails, so a report can never get past its first cell and then break. That is the more interesting failure for a user, because part of the table is already in the document. The header of `buildWordReport` promises that what was done stays done, and a failure at a later cell is a good way to hold it to that.

The smallest extension is to let `failing` also hold a whole journal entry. `call` builds the entry once, journals it, and succeeds only if neither the bare name nor the entry is in the set. I considered a counter that fails the nth call, but a count says nothing about which cell it means and shifts whenever the report makes one more call. An entry such as "Table.Cell(2,1)" uses the notation the journal already has. Bare names keep their meaning, because the lookup by `name` stays. For a call without arguments, the entry and the name are the same string, so nothing changes there either.

Take `failing` holding "Table.Cell(2,1)" and a call with name "Table.Cell" and arguments "(2,1)". Under the present lines `failing.contains(name)` is false, so `call` returns true and the cell is handed out as if nothing were wrong. Under the new lines the entry matches, `call` returns false, and `must` throws. For arguments "(1,2)" neither lookup matches, so that cell still succeeds. With the bare "Table.Cell" in the set, both cells fail, as they do now.

`must` goes on throwing with the bare name as the operation, which matches how `AutomationError` describes it: the automation name, such as "Tables.Add". Its comment justifies this by matching the operation against the failing set, and that no longer holds when the set has an entry with arguments, so the comment needs rewording. The comment on `failing` has to describe both forms too.

The test should walk a two by two grid and fail each cell in turn, comparing the complete journal and not just its last entry. For cell (2,1) that means `kOpening`, "Tables.Add(2,2)", the calls that fill (1,1) and (1,2), and then "Tables.Item(1)" and "Table.Cell(2,1)" with nothing after them. Exact equality also rules out a retry, a skipped cell, and an application made visible with a half-filled table. The expected prefix can grow by `selectAndType` after each round, so each case builds on the cells before it. The error's operation should be "Table.Cell" in every round. A fresh fake per round keeps the journals and failing sets apart.

@@ -33,8 +33,8 @@
   // Journal of every call in order, each entry being the call's name followed by its arguments in
   // parentheses, e.g. "Table.Cell(1,2)"; the tests compare it entry by entry.
   QStringList calls;
-  // Holds bare names without arguments, so putting "Tables.Item" here fails that call for every
-  // index.
+  // A bare name such as "Tables.Item" fails that call for every index; a whole journal entry such
+  // as "Table.Cell(2,1)" fails it for those arguments alone.
   QSet<QString> failing;
 
   // Every call that hands back another automation object goes through must, which throws on
@@ -103,10 +103,11 @@
   // The name is journaled before the failure check, so a failed call is still the journal's last
   // entry, which the failure test relies on.
   bool call(const QString& name, const QString& arguments = QString()) {
-    calls << name + arguments;
-    return !failing.contains(name);
-  }
-  // Throws with the bare name as the operation, so the test can match it against the failing set;
+    const QString entry = name + arguments;
+    calls << entry;
+    return !failing.contains(name) && !failing.contains(entry);
+  }
+  // Throws with the bare name as the operation, even if `failing` names the call with arguments;
   // shared_from_this needs the fake to be owned by a shared_ptr, hence make_shared in every test.
   std::shared_ptr<FakeWord> must(const QString& name, const QString& arguments = QString()) {
     if (!call(name, arguments)) throw AutomationError(name, QStringLiteral("сбой"));
@@ -222,6 +223,31 @@
     // The application becomes visible only after the table is filled, and MoveDown is the only
     // ending call that comes after that point.
     EXPECT_EQ(word->calls.contains("Application.Visible(true)"), failing == "Selection.MoveDown");
+  }
+}
+
+// A failure partway through the grid leaves the cells before it filled and does nothing more.
+TEST(WordReport, AFailingCellKeepsTheCellsBeforeIt) {
+  const std::vector<QStringList> rows = {{"1", "2"}, {"3", "4"}};
+  // The calls made before the failing cell is reached; grows by one filled cell each round.
+  QStringList done = kOpening;
+  done << "Tables.Add(2,2)";
+  for (int row = 1; row <= 2; ++row) {
+    for (int column = 1; column <= 2; ++column) {
+      const QString failing = QStringLiteral("Table.Cell(%1,%2)").arg(row).arg(column);
+      SCOPED_TRACE(failing.toStdString());
+      auto word = std::make_shared<FakeWord>(rows, QStringList{"строка"});
+      word->failing.insert(failing);
+      try {
+        buildWordReport(*word, *word);
+        ADD_FAILURE() << "no error raised";
+      } catch (const AutomationError& error) {
+        EXPECT_EQ(error.operation(), "Table.Cell");
+      }
+      const QStringList expected = done + QStringList{"Tables.Item(1)", failing};
+      EXPECT_EQ(word->calls, expected);
+      done += selectAndType(row, column, rows[row - 1][column - 1]);
+    }
   }
 }
 
